When captures follow each other closely, their hand-offs run independently. The editor can be told twice that an image is ready although the clipboard already holds only the newer capture. A warning that the clipboard may have refused a capture still appears after a newer capture has got there, and further warnings can pile up on one that is still open. Overlapping deliveries should give one image-ready announcement, 0.3 s after the latest delivery. An untold clipboard warning should lapse once a newer capture reaches the clipboard, and one warning should cover refusals that arrive while it waits or is open. A lone capture should keep today's timing.

A delivery leaves up to two pieces of work behind it. `deliverCapturedImage` ends with a `QTimer::singleShot` of 300 ms that posts `captureClipboardImageReady`, and `tellClipboardRefused` uses another `singleShot` of 400 ms that shows a warning through `CaptureAlerts`. Both are fire-and-forget: once started, no code holds a handle to them, so a later capture can neither delay them nor call them off. That is the cause of every symptom here.

Take two captures, A delivered at 0 ms and B at 200 ms, both possibly refused by the desktop. Today the image-ready notification goes out at 300 ms and again at 500 ms, and the warning comes up at 400 ms and again at 600 ms. The announcement at 300 ms is already misleading, because `putOnClipboard` clears the board before it writes, so B has replaced A by then. An observer that reads the clipboard on each announcement probably takes in B twice.

Now let A be refused at 0 ms and let B be written at 200 ms with `afterOwnInput` true. `putOnClipboard` sets `clipboardUncertain` to false and returns true for B, yet the warning started for A still appears at 400 ms. Its purpose is to say that pasting elsewhere may give whatever was copied before, and at that moment this is wrong: B is on the clipboard.

These overlaps of a few hundred milliseconds are narrow, although a busy main thread widens them because timers then fire late. The wider window is the alert itself. `CaptureAlerts` describes its alerts as modal, so `showWarning` probably runs its own event loop until the user dismisses it. Captures can go on during that time, and each refused one that is delivered puts a further identical warning on top of the first.

I want each kind of delayed work to have a single place to wait. One restartable timer per kind gives that: starting it again moves the waiting run instead of adding a second one, and stopping it withdraws the run. A generation counter checked inside each `singleShot` lambda would also work, but the stale lambdas would still fire just to find out that they are stale, and withdrawing a warning would mean bumping a number instead of simply stopping a timer.

The timers are held in `QPointer<QTimer>` and created on first use with the application object as parent. If the application object goes away and another is made, as a test program may do, the pointer reads as null and the next use creates a fresh timer. I set `Qt::PreciseTimer` explicitly, because `singleShot` chooses a precise timer for intervals this short while a plain `QTimer` defaults to a coarse one, which may fire a little early. A lone capture therefore keeps its 300 ms and 400 ms.

For the announcement, the latest delivery should win. Keeping the first timer and ignoring the second delivery would also give a single notification, but it could come only 100 ms after B in the example, and the delay exists to give the editor window time to respond to the request. Restarting keeps the full 300 ms after the last delivery. No image is lost compared with today, since A is already off the clipboard when the first announcement goes out. `captureDeliveryRequested` is a separate, immediate notification, and I leave it as it is.

The warning needs three rules. While it waits, another refusal restarts its timer. While it is open, another refusal starts nothing, because the text is general and already tells the user what they need to know. When `putOnClipboard` is about to return true, a waiting warning is stopped. I tie the last rule to the clipboard write and not to the delivery, because it is the write that makes the old warning untrue, and some callers write without necessarily delivering afterwards.

To know that the alert is open I set `refusalAlertOpen` around `showWarning` with a `QScopedValueRollback`, so the flag is restored however the call ends. The timer is single-shot and no longer active when its handler runs, so a warning is either waiting or open and never both. If an implementation of `showWarning` returns at once, as a test recorder is likely to do, the flag drops immediately and the next refusal is told normally. The new state needs no lock: `clipboardUncertain` is already marked as belonging to the main thread, and the timers and the flag are used there too.

With the new lines, the first example gives one announcement at 500 ms and one warning at 600 ms. The second gives one announcement at 500 ms, if B is delivered as soon as it is written, and no warning. A single refused capture delivered at 0 ms still gives the announcement at 300 ms and the warning at 400 ms. Observers will notice only that overlapping deliveries no longer produce one announcement each.

Tests should pin down the overlaps. Two deliveries in a row should produce two `captureDeliveryRequested` posts and one `captureClipboardImageReady`. A refused capture that is delivered and directly followed by a successful write should leave an alert recorder empty after the 400 ms have passed. A recorder whose `showWarning` itself writes and delivers another refused capture, then spins the event loop for over 400 ms, should count one warning. Two refused captures separated by a dismissed warning should still count two.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,7 +24,16 @@
 
 std::mutex dateLock;
 std::optional<QDateTime> deliveryDate;
-bool clipboardUncertain = false; // main thread
+
+// Main thread only.
+bool clipboardUncertain = false;
+bool refusalAlertOpen = false;
+QPointer<QTimer> refusalTimer; // active while a refusal waits to be told
+QPointer<QTimer> imageReadyTimer; // active while a delivered image waits to be announced
+
+constexpr int imageReadyDelayMs = 300;
+// Later than the announcement, so that the editor, if it opens, is in front.
+constexpr int refusalDelayMs = 400;
 
 QString frontmostDescription()
 {
@@ -36,14 +46,45 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive ? 1 : 0;
 }
 
-// The user learns that the capture may not be on the clipboard (once the editor, if it
-// opens, is in front): pasting elsewhere may give them whatever was copied before.
+// Runs action once, delayMs from now. A run still waiting on the same timer is put off
+// until then, so captures that overlap share one run.
+void restart(QPointer<QTimer>& timer, int delayMs, void (*action)())
+{
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), action);
+    }
+    timer->start(delayMs);
+}
+
+void announceImageReady()
+{
+    NotificationCenter::defaultCenter().post(Notifications::captureClipboardImageReady);
+}
+
+// The user learns that the capture may not be on the clipboard: pasting elsewhere may
+// give them whatever was copied before.
+void showClipboardRefused()
+{
+    const QScopedValueRollback<bool> open(refusalAlertOpen, true);
+    CaptureAlerts::current().showWarning(localized(QStringLiteral("capture.clipboardRefused.title")),
+                                         localized(QStringLiteral("capture.clipboardRefused.message")));
+}
+
+// One alert speaks for every refusal that comes while it waits or is open.
 void tellClipboardRefused()
 {
-    QTimer::singleShot(400, QCoreApplication::instance(), [] {
-        CaptureAlerts::current().showWarning(localized(QStringLiteral("capture.clipboardRefused.title")),
-                                             localized(QStringLiteral("capture.clipboardRefused.message")));
-    });
+    if (!refusalAlertOpen)
+        restart(refusalTimer, refusalDelayMs, showClipboardRefused);
+}
+
+// A newer capture is on the clipboard: a refusal not told yet no longer matters.
+void withdrawClipboardRefusal()
+{
+    if (refusalTimer)
+        refusalTimer->stop();
 }
 
 } // namespace
@@ -54,8 +95,10 @@
     board.clearContents();
     board.setItems({{Pasteboard::pngType, png}});
     clipboardUncertain = !board.reachesOtherPrograms() && !afterOwnInput;
-    if (!clipboardUncertain)
+    if (!clipboardUncertain) {
+        withdrawClipboardRefusal();
         return true;
+    }
     logMessage(LogLevel::warning, [] {
         return QStringLiteral("⚠️ The desktop may not have put the capture on the clipboard (no data-control, and the "
                               "capture was not chosen in Lumetra)");
@@ -87,9 +130,7 @@
         std::lock_guard<std::mutex> guard(dateLock);
         deliveryDate = QDateTime::currentDateTimeUtc();
     }
-    QTimer::singleShot(300, QCoreApplication::instance(), [] {
-        NotificationCenter::defaultCenter().post(Notifications::captureClipboardImageReady);
-    });
+    restart(imageReadyTimer, imageReadyDelayMs, announceImageReady);
 }
 
 std::optional<QDateTime> lastCaptureDeliveryDate()
